The history code describes the same things more than once. The log command and its revision range down to 0 are written out separately for the whole history and for one page. The setup of the stream that reads svn's document is spelled out once for the first run and again for a rerun after a sign-in. When a log run ends, the failure check tests for an existing problem twice. A change to one copy can easily miss the other. Describe each of these once, with the arguments svn receives, the records, the messages and the results unchanged.

GetLog and GetLogPage ask svn for the same kind of document. GetLog writes its command as one string, "log -v --xml -r HEAD:0". GetLogPage starts from "log -v --xml --limit", adds the limit, then "-r", then a range that is either HEAD or a number followed by ":0". The words "log -v --xml" and the rule that a history runs from the newest revision down to 0 therefore each stand in two places. If the history ever needs another option, both strings have to be found and kept in step, and nothing in the code says that they belong together.

ReadLog has a similar split. It builds the visitor append and the TElementPath, then constructs the stream in place from both. The restart callback given to ReadSvn later cuts the list back to before and emplaces a new stream from the same two objects. The first start and the restart thus set up the same state by different expressions. append and path have names of their own mainly because both places need them.

In FinishLog the tail tests problem twice. First it returns true when problem is empty and ExitStatus is 0. Then, in the argument of FailWithErrorOutput, it asks again whether problem is empty in order to choose the fallback text. A reader has to combine the two conditions to see that the fallback belongs to exactly one case, namely a whole document with a non-zero ExitStatus.

For the commands I keep the shared words in a constant, LogCommand, and put the range into a small function, AddRangeDown, which takes the arguments and the first revision. A negative revision means HEAD, which is what GetLogPage already does with query.From, so GetLog can pass -1. I considered letting GetLog call GetLogPage with a default query, but that would add a --limit, and GetLog must stay unlimited. I also considered one function taking an optional limit, but the limit matters to only one caller and reads better there.

With these helpers GetLog yields the arguments log, -v, --xml, -r, HEAD:0, the same five as today. For a query with Limit 50 and From 41, GetLogPage gives log, -v, --xml, --limit, 50, -r, 41:0, both before and after. A Limit of 0 still becomes 1 through std::max, and From -1 still gives HEAD:0. One detail does shift: in GetLog, HEAD:0 is now added with OptionValue instead of being one of the option words. TSvnArgs documents an option value as staying among the options, and quoted only affects the echo. Passing false should therefore leave the console line as it is, though that is worth checking against Text().

In ReadLog I replace the two setups with one lambda, start, which cuts the list back to before and emplaces the stream with its visitor. It is called once ahead of ReadSvn and is also handed over as the restart callback. On the first call the list already has before elements, so resize does nothing. Suppose the list comes in with 3 records and the first run appends 2 before svn has to be run again. The callback takes the list from 5 back to 3 and begins with a fresh stream, exactly as it does now. The blame code also reads its revisions through ReadLog, so its signature has to stay as it is.

The piece reader stays a lambda that goes through log. The class header offers FeedInto, which does the same feeding and the same Failed check, but it holds a reference to one particular stream, while a restart here destroys that stream and makes another. The new object would sit in the same storage of the optional, so FeedInto would probably work, yet it would rest on a subtle lifetime rule to save three lines. Reaching the stream through the optional for every piece is plainly correct.

In FinishLog I fill in the fallback text first, when problem is empty and ExitStatus is not 0. After that, an empty problem means success and anything else is the message to report. With a whole document and ExitStatus 1, problem becomes "Svn: svn could not read the whole history" and is passed to FailWithErrorOutput, the same text as today. With a document that is cut short and ExitStatus 1, problem is already set and is kept, so the more specific message still wins. LogErrorOutput still runs before FailWithErrorOutput.

The exception behaviour of ReadLog does not move either. The optional and the first call of start are inside the try block, where the stream is constructed today, so anything thrown there reaches the same handlers. The optional is empty only until start has run, and neither the piece reader nor FinishLog touches it before that.

Tests should pin the exact argument list for the whole history and for pages with a negative and a positive From. They should also cover a rerun after a partly read document, checking that records already in the list survive and that no entry appears twice. For the end of a run, a whole document with a non-zero exit status should return false with the fallback reason when svn printed no error text, and a whole document with status 0 should return true.

@@ -31,19 +31,31 @@
     return record;
 }
 
+// The words every history command of this file starts with: the changed paths
+// are listed, and the document is XML.
+constexpr std::string_view LogCommand = "log -v --xml";
+
+// Asks for the revisions from `from` (negative: the newest of all) down to the
+// first, newest first.
+void AddRangeDown(TSvnArgs& args, std::int32_t from) {
+    const std::string newest = from < 0 ? std::string("HEAD") : std::to_string(from);
+    args.Words("-r").OptionValue(newest + ":0", false);
+}
+
 }  // namespace
 
 bool TSVNVersionControl::GetLog(TChangeLogList& list) {
     // Files are updated one by one, so the project folder keeps an old
     // revision, and svn's default range stops there: the history runs to HEAD.
-    return ReadLog(TSvnArgs("log -v --xml -r HEAD:0"), list);
+    TSvnArgs args(LogCommand);
+    AddRangeDown(args, -1);
+    return ReadLog(args, list);
 }
 
 bool TSVNVersionControl::GetLogPage(const TLogQuery& query, TChangeLogList& list) {
-    TSvnArgs args("log -v --xml --limit");
-    args.OptionValue(std::to_string(std::max(query.Limit, 1)), false).Words("-r");
-    args.OptionValue((query.From < 0 ? std::string("HEAD") : std::to_string(query.From)) + ":0",
-                     false);
+    TSvnArgs args(LogCommand);
+    args.Words("--limit").OptionValue(std::to_string(std::max(query.Limit, 1)), false);
+    AddRangeDown(args, query.From);
     if (!query.Url.empty()) {
         args.PegPath(query.Url, "HEAD");
     } else if (!query.Path.empty()) {
@@ -66,13 +78,18 @@
 bool TSVNVersionControl::ReadLog(const TSvnArgs& args, TChangeLogList& list) {
     std::size_t before = list.size();
     try {
-        auto append = [&list](const pugi::xml_node& node) {
-            TLogEntry entry;
-            entry.Load(node);
-            list.push_back(ToChangeLog(entry));
+        std::optional<TElementStream> log;
+        // Begins the document, for the first run and for one after a sign-in:
+        // what an earlier run appended is dropped.
+        const auto start = [&] {
+            list.resize(before);
+            log.emplace(TElementPath{"log", {}, "logentry"}, [&list](const pugi::xml_node& node) {
+                TLogEntry entry;
+                entry.Load(node);
+                list.push_back(ToChangeLog(entry));
+            });
         };
-        const TElementPath path{"log", {}, "logentry"};
-        std::optional<TElementStream> log(std::in_place, path, append);
+        start();
         ReadSvn(
             args,
             [&log](std::string_view piece) {
@@ -80,10 +97,7 @@
                 return !log->Failed();
             },
             false,
-            [&] {
-                list.resize(before);
-                log.emplace(path, append);
-            });
+            start);
         return FinishLog(*log);
     } catch (const EProcessCancelled&) {
         NoteCancelled();
@@ -107,12 +121,14 @@
                 FillText(TrNoop("Svn: the history document is cut short: %1"), {error.what()});
         }
     }
-    if (problem.empty() && ExitStatus == 0) {
+    if (problem.empty() && ExitStatus != 0) {
+        problem = TrNoop("Svn: svn could not read the whole history");
+    }
+    if (problem.empty()) {
         return true;
     }
     LogErrorOutput();
-    FailWithErrorOutput(problem.empty() ? TrNoop("Svn: svn could not read the whole history")
-                                        : problem);
+    FailWithErrorOutput(problem);
     return false;
 }
 
